The controller tests check which notification codes the host hears, but not which controller those notifications name. A notification that carried a wrong or null controller would leave the shared journal unchanged, and the fixture would accept it. The host may also leave its notification handler unassigned, and the notification order test never covers that. Please make the fixture's journal expectations depend on the right sender, run each notification order sequence without a handler too, and cover opening and closing without a handler and two controllers open at once, each reporting only to its own host.

The host contract passes two things to the notification handler, a code and the controller that sends it. The fixture connects the controller to a THostNotifications object through host.Handler(), and that class writes only "notify:" and the code to the journal. Its controller parameter is not even named. So the fixture pins half of what the host receives, and the other half can be wrong without any journal expectation noticing it.

Take a concrete case. Suppose Notify sends CN_SHOW, which is 272, with a null pointer or with some other controller. Under the present fixture the journal gets "notify:272", exactly what a correct controller would produce, so the comparison passes. With the new host the same fault writes "notify:272 from another controller". No expected list contains that text, so the comparison fails and the journal says why.

I want the sender checked inside the handler and not after the action. A test can destroy its controller, and then comparing a stored pointer with controller.get() would be useless, because the unique_ptr is already empty. Inside OnNotify the host only compares two addresses and dereferences neither of them, so the check also works for notifications sent while the controller is being destroyed.

That leads to a small class, TAttachedHost, that belongs to one controller at a time. Attach remembers the controller, installs the handler in FOnNotify and empties the record of an earlier controller. For a correct sender the journal entry has the same form as before, so the existing expected lists keep their texts. They simply become stricter, which is better than adding a sender assertion to one test after another.

I could extend THostNotifications itself, but it lives in a shared header that other tests probably include, and it has no notion of which controller it serves. Its Handler() could not take one without a different signature. A class local to these tests keeps the stricter rule where it is needed and leaves the shared double as it is.

The journal is shared by everything in the process, so it cannot say which host heard an entry. For that reason TAttachedHost also keeps Heard, a list of the codes that reached this particular host. The journal stays the tool for the order between form events and notifications, while Heard answers who was told.

In the fixture, SetUp calls host.Attach(*controller) where it assigns the handler today, and the member changes its type. The member order stays, with host before controller, so the host is still destroyed after the controller. Calling SetUp again in the middle of a test also works. The make_unique assignment destroys the old controller while the host is still attached to it, and only then does Attach switch to the new one.

The version check creates its own controller named fresh and currently lends it the fixture's host. That cannot stay, because the fixture's host expects the fixture's controller and would mark the "notify:256" of an accepted version as foreign. Each fresh controller therefore gets its own freshHost. It is declared before fresh, because an accepted controller still holds a form at the end of the iteration and reports that form's end to its host while it is destroyed.

The second gap is the missing handler. The controller contract says that FOnNotify may stay unassigned, so the form's life cycle has to work when nobody listens. The loop in the notification order test runs each case once with the handler that SetUp installs. If some path invoked an empty event, that loop would not show it.

I run each case of that table twice, the second time with an empty TControllerNotifyEvent assigned before Open. The expected list is the same one with the "notify:" entries removed. For the last row, the present loop expects form:show, notify:272, form:restore and form:front. The new loop expects the same with a handler, and form:show, form:restore and form:front without one. Deriving the second list from the first keeps the two from drifting apart, and a second table would only repeat the rows.

Since a row can now fail in two ways, the message has to say which run failed. SCOPED_TRACE with the case name and either "host listening" or "no handler" does that. It also covers a failure inside Open, whose assertion did not carry the case name before. Removing the entries uses std::erase_if and starts_with, which fits, because the platform headers already rely on std::span and therefore on C++20.

Open clears the journal, so the table cannot tell whether opening without a handler is quiet. A separate test calls OpenForm directly and expects an empty journal, then closes with CloseForm(1) and expects just "form:destroy". It also checks that the return code 7 and the value "done" still reach the controller, because the host reads those members whether or not it listens. Finally, the fixture's host must have heard nothing, since its handler was taken away before the form was opened.

The last test puts two controllers side by side, each with its own host and an open form. Showing the first must give its host CN_SHOW and the second host nothing, and the second controller must still answer that it is not visible. Closing the second must give its host CN_CLOSE and CN_DESTROY while the first form stays alive. Closing the first afterwards completes its list as CN_SHOW, CN_CLOSE, CN_DESTROY and leaves the other list alone. This would catch events or handlers shared between controllers, for instance through static data.

The expectations rest on the contract and on sequences that the tests already fix, such as close before destroy and no hide when a visible form is closed. One assumption remains: two test forms must be able to exist at the same time. The helper that returns the latest form follows only one of them, so the new test goes through the controllers and never asks it. I leave TDestroyingHost as it is, because it deletes the very pointer that the notification carries and so already depends on the sender.

@@ -23,6 +23,32 @@
 // Each build's accepted version: 7050 lies inside the older host's band of 7000 to 7099, and the
 // newer build accepts exactly 8000.
 constexpr int kGoodVersion = kOlderHost ? 7050 : 8000;
+
+using Codes = std::vector<int32_t>;
+
+// The host of one controller. It writes to the journal as THostNotifications does, but marks a
+// notification that names any other controller, so that no expected journal matches it.
+class TAttachedHost {
+ public:
+  // Becomes the host of controller and starts a new record. The host must outlive the controller,
+  // which still notifies it while being destroyed.
+  void Attach(TDLLBaseController& controller) {
+    FController = &controller;
+    Heard.clear();
+    controller.FOnNotify = MakeEvent<&TAttachedHost::OnNotify>(this);
+  }
+  void OnNotify(int32_t Code, TDLLBaseController* Controller) {
+    Heard.push_back(Code);
+    std::string entry = "notify:" + std::to_string(Code);
+    if (Controller != FController) entry += " from another controller";
+    Journal().push_back(entry);
+  }
+  // The codes this host received. The journal is shared and cannot tell two hosts apart.
+  Codes Heard;
+
+ private:
+  TDLLBaseController* FController = nullptr;
+};
 
 class ControllerTest : public ::testing::Test {
  public:
@@ -32,7 +58,7 @@
     // TTestForm.
     frmRozudorClass = &CreateTestForm;
     controller = std::make_unique<TDLLMTCtrller>();
-    controller->FOnNotify = host.Handler();
+    host.Attach(*controller);
     controller->FAppObject = MakeHostApp(kGoodVersion);
   }
   void TearDown() override {
@@ -51,7 +77,7 @@
   // at one.
   TTestForm& Form() { return *static_cast<TTestForm*>(controller->FForm); }
 
-  THostNotifications host;
+  TAttachedHost host;
   TRecordedMessages messages;
   std::unique_ptr<TDLLMTCtrller> controller;
 };
@@ -164,8 +190,10 @@
     TRecordedMessages shown;
     Journal().clear();
     // A fresh controller for each case, so no refusal or chaining carries over.
+    // Its host is declared first, because an accepted controller still notifies it when destroyed.
+    TAttachedHost freshHost;
     TDLLMTCtrller fresh;
-    fresh.FOnNotify = host.Handler();
+    freshHost.Attach(fresh);
     fresh.FAppObject = MakeHostApp(c.version);
     if (c.accepted) {
       EXPECT_EQ(0, fresh.OpenForm(HostParams()));
@@ -344,12 +372,22 @@
        {"form:show", "notify:272", "form:restore", "form:front"}},
   };
   for (const Case& c : cases) {
-    // SetUp replaces the previous case's controller, and Open then clears whatever destroying that
-    // controller wrote.
-    SetUp();
-    Open();
-    c.act(*this);
-    EXPECT_EQ(c.expected, Journal()) << c.name;
+    // The host may leave FOnNotify unassigned, so each case runs a second time without a handler.
+    // The form's own events must then come in the same order.
+    for (bool notified : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (notified ? ", host listening" : ", no handler"));
+      // SetUp replaces the previous run's controller, and Open then clears whatever destroying
+      // that controller wrote.
+      SetUp();
+      Lines expected = c.expected;
+      if (!notified) {
+        controller->FOnNotify = TControllerNotifyEvent();
+        std::erase_if(expected, [](const std::string& line) { return line.starts_with("notify:"); });
+      }
+      Open();
+      c.act(*this);
+      EXPECT_EQ(expected, Journal());
+    }
   }
 }
 
@@ -451,6 +489,55 @@
   EXPECT_EQ(Lines({"form:show", "notify:272", "form:front"}), Journal());
 }
 
+// A host that does not listen still gets its form and, afterwards, the form's return values.
+TEST_F(ControllerTest, HandlerMayStayUnassigned) {
+  controller->FOnNotify = TControllerNotifyEvent();
+  // OpenForm is called directly, because Open would clear the journal.
+  ASSERT_EQ(0, controller->OpenForm(HostParams()));
+  EXPECT_TRUE(Journal().empty());
+  Form().FReturnValue = "done";
+  controller->CloseForm(1);
+  EXPECT_EQ(Lines({"form:destroy"}), Journal());
+  EXPECT_TRUE(controller->IsFormFreed());
+  EXPECT_EQ(7, controller->FReturnCode);
+  EXPECT_EQ(Variant("done"), controller->FReturnValue);
+  EXPECT_TRUE(host.Heard.empty());
+}
+
+// Two controllers with open forms share nothing: what happens to one form is reported to that
+// controller's host and leaves the other form as it was.
+TEST_F(ControllerTest, TwoControllersReportToTheirOwnHosts) {
+  TAttachedHost otherHost;
+  TDLLMTCtrller other;
+  otherHost.Attach(other);
+  other.FAppObject = MakeHostApp(kGoodVersion);
+  ASSERT_EQ(0, controller->OpenForm(HostParams()));
+  EXPECT_TRUE(otherHost.Heard.empty());
+  ASSERT_EQ(0, other.OpenForm(HostParams()));
+  EXPECT_EQ(Codes({CN_CREATED}), host.Heard);
+  EXPECT_EQ(Codes({CN_CREATED}), otherHost.Heard);
+  // Both notifications named the controller that their host belongs to.
+  EXPECT_EQ(Lines({"notify:256", "notify:256"}), Journal());
+
+  host.Heard.clear();
+  otherHost.Heard.clear();
+  controller->SetVisible(kWordTrue);
+  EXPECT_EQ(Codes({CN_SHOW}), host.Heard);
+  EXPECT_TRUE(otherHost.Heard.empty());
+  EXPECT_EQ(kWordTrue, controller->GetVisible());
+  EXPECT_EQ(kWordFalse, other.GetVisible());
+
+  other.CloseForm(0);
+  EXPECT_EQ(Codes({CN_CLOSE, CN_DESTROY}), otherHost.Heard);
+  EXPECT_EQ(Codes({CN_SHOW}), host.Heard);
+  EXPECT_TRUE(other.IsFormFreed());
+  EXPECT_FALSE(controller->IsFormFreed());
+
+  controller->CloseForm(0);
+  EXPECT_EQ(Codes({CN_SHOW, CN_CLOSE, CN_DESTROY}), host.Heard);
+  EXPECT_EQ(Codes({CN_CLOSE, CN_DESTROY}), otherHost.Heard);
+}
+
 TEST_F(ControllerTest, InitFromHostOutcomes) {
   // "refuse" makes InitFromHost answer false, and the controller returns -1. The form is closed
   // before the next open.
